The key decoder misjudges some escape sequences that are cut short or are not key presses. Alt-O is lost when a control key or a non-ASCII character follows ESC O at once, although it is kept when the wait runs out. A cursor position report such as ESC [ 24;80 R is taken for a function key with Alt. rxvt's Shift forms such as ESC [ 7 $ are treated as unfinished, so the key is lost and may swallow the next one. Real keys should survive, and sequences with a modifier above 16 or a third field should give nothing.

The decoder has to decide, for each escape sequence, whether it is a key, something unfinished or something to ignore. Three of those decisions are wrong at present, and all of them fail silently: the user either loses a key press or gets one that nobody made. No exception or message is involved, because the only output is the key byte stream. Better error handling here therefore means a better verdict on each sequence.

The first case is an interrupted sequence. When sequence_byte receives a control byte or a byte of 0x80 and above, it sets state_ to State::kGround and hands the byte to ground. Whatever was collected so far is forgotten. That is right for half a CSI sequence, but not for ESC O, because those two bytes are also what a terminal sends for Alt-O. The contract of expire says exactly this: ESC O gives Alt-O, and anything else unfinished is dropped.

So the same two bytes mean different things depending on what ends them. Take ESC, O and CR arriving together, as when Alt-O and Enter are pressed quickly or the program was busy while both came in. Today the result is only 13. If CR arrives after the 50 ms wait, the result is 0, 24 and then 13. A dialog that misses Alt-O but receives Enter may do something quite different from what the user wanted.

The simplest cure is to call settle before ground in that branch. It already holds the rule that expire and finish follow, so an interruption and a timeout cannot drift apart again. Repeating the Alt-O test inside sequence_byte would work too, but it would leave two copies of one rule. The control byte branch and the non-ASCII branch then do the same thing, so I fold them into one condition, b < 0x20 || b >= 127, which accepts the same bytes as the two tests together.

The second case is a sequence that is well formed but is not a key. end_csi uses the second field as the modifier without checking it, and for a final letter it does not look at the first field at all. A terminal's cursor position report has the form row, column, R, and R is also the final letter of F3. For ESC [ 24;80 R the present lines take 80 as the modifier. Less one that is 79, which includes the bits for Alt and Meta, so the program is told that Alt-F3 was pressed.

Two checks separate these. The comment on scan_with_modifier gives the modifier as 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8, so 16 is the largest value that means anything, and a larger one shows that the field is not a modifier. In addition, a letter key with a modifier carries 1 or an empty field in front of it. If a second field is present and the first is above 1, the sequence is not a key. ESC [ 24;80 R fails the first check, and ESC [ 24;5 R fails the second.

I apply the check on the first field only when a second field exists. ESC [ 5 A has a single field and gives a plain Up today, and I see no reason to take that away. One ambiguity cannot be removed here: a report from row 1 with a column up to 16 has the same bytes as F3 with a modifier. The decoder does not know whether a report was requested, so it goes on reading those bytes as F3.

The third case is '$'. end_csi has a branch for it, commented as rxvt's Shift, but that branch can never run. The byte '$' is 0x24, and sequence_byte puts everything below 0x40 into params_. After ESC [ 7 $ the decoder is still waiting. If nothing follows, the wait ends and Shift-Home is dropped. If x follows in time, x becomes the final byte, params_ holds "7$", parsing fails, and both keys disappear.

I do not want '$' to end every CSI sequence, because it is a genuine intermediate byte. A mode report such as ESC [ ? 7 ; 1 $ y uses it that way, and ending at '$' would leave a y to be typed into the document. The rxvt form has a lone number before '$', while mode reports have a semicolon and often a private marker. So '$' counts as the final byte only in State::kCsi and only when params_ is a plain number. ESC [ 7 $ x then gives Home under modifier 2, followed by x, while the mode report is still collected up to y and dropped.

For the parsing, a vector of numbers no longer suits what the callers need. They want a number, a modifier and whether the modifier was sent. I replace parse_params with parse_key_params, which returns an optional KeyParams. An empty optional says directly that this is no key's parameter text, and a third field becomes one more reason to return it. Today ESC [ 1;5;9 A is read as Ctrl-Up with the 9 ignored. After the change it gives nothing, which a caller could notice, but none of the key forms handled here has three fields.

The defaults need some care. A missing second field must still mean modifier 1, and an empty one, as in ESC [ 1; A, must still become 0, which scan_with_modifier treats as no modifier. The limit on digits stays too: a field already above 9999 refuses another digit. KeyParams starts with modifier 1 and sets it to 0 only when the semicolon arrives, so both cases behave as they do now.

end_ss3 needs the same limit, but it cannot simply test the modifier field. In ESC O 2 P the modifier is the first and only field, while in ESC O 1;2P it is the second. I therefore choose the modifier first, as the present line does, and compare the result with kMaxModifier afterwards. That is also why the limit is not inside parse_key_params, which cannot tell which field carries the modifier. The check comes before the key lookup, so a keypad sequence with an impossible modifier is dropped as well.

Tests should feed each interrupted form in a single call. ESC O CR should give 0, 24, 13, and ESC O followed by a two-byte é should give Alt-O and then the character's code page 437 byte. An interrupted ESC [ 1 followed by CR should still give only 13, which shows that settle has not started to invent keys for CSI. ESC O followed by a complete arrow sequence is worth a case too, since there the interrupting byte is itself an ESC.

For the parameters, tests should pin both sides of the limit: modifier 16 still gives a key and 17 gives nothing, in the CSI form and in both SS3 forms. Both position reports above should produce no bytes, and ESC [ 1;5 R should still be F3 with Ctrl. For '$', the useful pair is ESC [ 7 $ x, which yields two keys, and the private mode report, which yields none. No signature in KeyDecoder changes, so the keyboard class that feeds the decoder needs no work.

@@ -1,7 +1,7 @@
 #include "terminal/key_decoder.h"
 
 #include <array>
-#include <vector>
+#include <optional>
 
 #include "terminal/keyboard.h"
 #include "text/control_bytes.h"
@@ -35,22 +35,44 @@
     {134, 136, 138, 140},                      // F12
 }};
 
-// Splits "1;5" into numbers; an empty field is 0. Gives false for anything
-// that is not digits and semicolons (private markers, intermediates).
-bool parse_params(const std::string& text, std::vector<int>& out) {
-  out.assign(1, 0);
+// The parameters of a key's sequence: at most two fields.
+struct KeyParams {
+  int number = 0;
+  int modifier = 1;
+  bool has_modifier = false;  // the sequence has a second field
+};
+
+// The highest modifier parameter a key can have, with Shift, Alt, Ctrl and
+// Meta all held. A larger number is not a modifier.
+constexpr int kMaxModifier = 16;
+
+// Reads "1;5" as number 1 and modifier 5; an empty field is 0. Gives nothing
+// for text that no key comes with: anything that is not digits and semicolons
+// (private markers, intermediates), a third field, a number that is too long.
+std::optional<KeyParams> parse_key_params(const std::string& text) {
+  KeyParams params;
+  int* field = &params.number;
   for (char c : text) {
     if (c == ';') {
-      out.push_back(0);
+      if (params.has_modifier)
+        return std::nullopt;
+      params.has_modifier = true;
+      params.modifier = 0;
+      field = &params.modifier;
     } else if (c >= '0' && c <= '9') {
-      if (out.back() > 9999)
-        return false;
-      out.back() = out.back() * 10 + (c - '0');
+      if (*field > 9999)
+        return std::nullopt;
+      *field = *field * 10 + (c - '0');
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return params;
+}
+
+// True for a lone number, as the "7" of ESC [ 7 $.
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The scan code of a named key under an xterm modifier parameter
@@ -252,13 +274,11 @@
 }
 
 void KeyDecoder::sequence_byte(uint8_t b) {
-  if (b < 0x20 || b == 127) {
-    state_ = State::kGround;  // a sequence cut short by a control key: drop it
-    ground(b);
-    return;
-  }
-  if (b >= 0x80) {
-    state_ = State::kGround;
+  if (b < 0x20 || b >= 127) {
+    // Cut short by a control key or a non-ASCII character: what came so far
+    // counts as it does when its wait ends (ESC O is Alt-O, the rest is
+    // dropped), and the byte is taken afresh.
+    settle();
     ground(b);
     return;
   }
@@ -272,7 +292,10 @@
     state_ = State::kLinuxF;
     return;
   }
-  if (b < 0x40) {  // parameter or intermediate byte
+  // '$' is an intermediate byte, as in the mode report ESC [ ? 7 ; 1 $ y, but
+  // after a lone number it ends the sequence: rxvt's Shift with a named key.
+  bool rxvt_shift = state_ == State::kCsi && b == '$' && is_number(params_);
+  if (b < 0x40 && !rxvt_shift) {  // parameter or intermediate byte
     if (params_.size() >= 16)
       too_long_ = true;
     else
@@ -290,12 +313,12 @@
 }
 
 void KeyDecoder::end_csi(uint8_t final_byte) {
-  std::vector<int> p;
-  if (!parse_params(params_, p))
-    return;
-  int modifier = p.size() >= 2 ? p[1] : 1;
+  std::optional<KeyParams> p = parse_key_params(params_);
+  if (!p || p->modifier > kMaxModifier)
+    return;
+  int modifier = p->modifier;
   if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
-    int key = tilde_key(p[0]);
+    int key = tilde_key(p->number);
     if (key < 0)
       return;
     if (final_byte == '^')
@@ -316,16 +339,23 @@
     return;
   }
   int key = letter_key(final_byte);
+  // A letter key with a modifier has 1 or nothing in its first field. Another
+  // number there is no key but an answer of the terminal, as the cursor
+  // position report ESC [ 24 ; 5 R, which ends like F3.
+  if (p->has_modifier && p->number > 1)
+    return;
   if (key >= 0)
     special(scan_with_modifier(key, modifier));
 }
 
 void KeyDecoder::end_ss3(uint8_t final_byte) {
-  std::vector<int> p;
-  if (!parse_params(params_, p))
+  std::optional<KeyParams> p = parse_key_params(params_);
+  if (!p)
     return;
   // Modifiers come as ESC O 2 P or ESC O 1;2P.
-  int modifier = p.size() >= 2 ? p[1] : p[0];
+  int modifier = p->has_modifier ? p->modifier : p->number;
+  if (modifier > kMaxModifier)
+    return;
   int key = letter_key(final_byte);
   if (key >= 0) {
     special(scan_with_modifier(key, modifier));
